A counter fires on readiness that was decided at the end of the previous step, even if its registers have changed since. When something else has already taken its input token, it runs its count program on EMPTY. When something else has filled its output, it uses up its inputs and count, and the output value is dropped. A register bound to two inputs of one counter also gives its value only to the first. Counters should fire only with a token at every input and an empty output entry, should otherwise keep tokens and count untouched, and should read a shared register's value for both inputs.

FireCounters walks readyCounters_, and the only conditions it checks are counter.ready and Live(counter.node). That flag and that list come from DecideCounterReadiness, which runs as the last phase of the previous step. By the time a counter fires, ConsumeAtSinks, MoveAcrossBoundaries and FireMachines have run in the new step, and so have the counters earlier in the list. Any of these may have changed a register that the earlier decision relied on.

On the input side, the loop calls Take on each bound input without checking that a token is still there. Take on an empty exit returns EMPTY, and that EMPTY goes into values and on to program.count.Run. The readiness rule says a counter needs a token at every input, so the program should never see EMPTY from a counter that passed the rule. Here it can, because the rule was applied to an older state.

On the output side, the comment admits that the result of Put is not checked. Put refuses a second value when the entry has already been written since the last advance. If an earlier item writes the shared output in this step, the counter still takes its inputs and moves its count, and its value goes nowhere. When the lost value is the 1 that marks the end of a count, everything downstream misses a whole cycle.

Take two counters with one input register in common, holding the token 1, each with remaining 3 and a count program that gives 1 for input 1. The first takes the token and goes to 2. Under the present lines the second then takes EMPTY. If its program gives anything other than 1 for EMPTY, remaining stays at 3, but a 0 still goes to its output for a token it never received. With the new test the second counter finds no token, puts nothing and keeps its 3.

Now take two counters that share an output whose entry is empty, where the second has remaining 1, reload 3 and its own input token 1. The first writes the entry. Today the second consumes its token, reaches 0, reloads to 3 and has its 1 refused by Put. With the new test it holds back with remaining 1 and its token in place. It can deliver the 1 in a later step, once the output has room and the counter has been found ready again.

The cure is to apply the same readiness rule again right before firing. I put the rule into a helper, CanFire, built from one check for the inputs and one for the output, and call it from both DecideCounterReadiness and FireCounters. If the two phases each kept their own copy of the rule, they could drift apart, and that would bring back a mismatch like the one I am removing.

Checking the result of Put alone would not be enough. By then the inputs have been taken and the count has moved, so I would have to restore both, and restoring a token means writing into an exit cell that other items may already have looked at. Testing before anything is taken avoids all of that. It also covers the input side, which Put says nothing about.

The class declaration lives in the header, so the helpers are free functions in the unnamed namespace beside Count. They read registers through the public Cells and registerSlot accessors: the cell at last is the exit and cell 0 is the entry. That is the same reading HasToken and CanAccept do, so what DecideCounterReadiness accepts stays as it is, including the rule that an unbound input makes a counter never ready and that a counter with no inputs depends on its output alone.

There is a second way for EMPTY to reach the count program, and a fresh test does not catch it. If one register is bound to two inputs of the same counter, the token is there for both when readiness is tested, but the first Take empties the exit before the second reads it. With a token 1 the program gets 1 and EMPTY today. I read all the values first and empty the exits afterwards, so it gets 1 and 1. The machines' state programs already keep the registers they read apart from a consumeSet, so reading and consuming separately fits the engine.

Splitting the loop keeps the rule about kMaxInputValues. Only the first kMaxInputValues inputs are copied into values, so the stack array stays within its bounds, and every input is still emptied, including any beyond that number. The check for kNoIndex in the loop can go, because CanFire has already rejected a counter with an unbound input. Emptying the doubly bound register twice does no harm: the second time the exit is already EMPTY, and its watchers are merely told again.

Activity needs care. Today a listed counter with inputs sets activity even when its firing was spoiled. If a counter that holds back set nothing, a step could look idle in an awkward case: a no-input counter, which sets no activity itself, fills a shared output and so holds back a counter with inputs. The run could then probably end while tokens are still waiting. So a counter with inputs that holds back sets activity just as a firing does, and a no-input counter still sets none.

Holding back must not strand the counter either. The insertion into sets_[kCounterItems] already comes right after the ready and Live checks, before anything is taken, so a counter that holds back is tested again at the end of the same step. I clear its ready flag as well, so the flag does not claim readiness until that later test decides it afresh. If the counter is blocked then, it waits for its registers to change, as any other blocked counter does.

Contention is settled by order: the counter earlier in readyCounters_ wins, and the later one waits. A counter that always loses a shared input can wait indefinitely, but today it fires on EMPTY instead, which is no better service and produces values nobody asked for. I leave machines alone, since their firing has its own rules. The comment at Step therefore says that it is the counters that are tested a second time.

Tests should pin down four cases. Two counters on one input: only the first counts and the second puts nothing. Two counters on one output: the second keeps its token and its remaining, then delivers later. One register bound to two inputs: the program sees the token's value twice. A no-input counter whose output was filled earlier in the step: its count stays put and it adds no activity of its own. A counter that shares no registers should behave as before, and any existing expectation that relies on counting an EMPTY would have to be checked.

@@ -7,7 +7,9 @@
 
 // Phases run in this fixed order. Machines and counters fire from the ready lists built by the
 // last two phases of the previous step, so readiness is decided in one step and the firing happens
-// in the next. Exit snapshots are taken only while some exit is watched.
+// in the next. A counter is tested once more just before it fires, as the phases in between and
+// the counters ahead of it may have changed its registers. Exit snapshots are taken only while
+// some exit is watched.
 void Engine::Step(StepActivity& activity, const StepHooks& hooks) {
   changedSinks_.clear();
   const bool watching = !watchedExits_.empty();
@@ -76,6 +78,32 @@
   return reached;
 }
 
+// Whether a token waits at every input of the counter. An unbound input never has one, and a
+// counter with no inputs always passes.
+bool InputsHaveTokens(const Engine& engine, const Engine::CounterItem& counter) {
+  for (const std::uint32_t input : counter.program->inputs) {
+    if (input == kNoIndex)
+      return false;
+    const std::uint32_t r = counter.registers + input;
+    if (engine.Cells(r)[engine.registerSlot(r).last] == EMPTY)
+      return false;
+  }
+  return true;
+}
+
+// Whether the entry of the counter's output is empty. An unbound output takes no value, so it
+// never stands in the way.
+bool OutputHasRoom(const Engine& engine, const Engine::CounterItem& counter) {
+  const std::uint32_t output = counter.program->output;
+  return output == kNoIndex || engine.Cells(counter.registers + output)[0] == EMPTY;
+}
+
+// The one rule for a counter to fire, on the registers as they are now. It is asked when
+// readiness is decided and again at the firing itself, in the next step.
+bool CanFire(const Engine& engine, const Engine::CounterItem& counter) {
+  return OutputHasRoom(engine, counter) && InputsHaveTokens(engine, counter);
+}
+
 }  // namespace
 
 void Engine::FireCounters(StepActivity& activity) {
@@ -84,30 +112,41 @@
     if (!counter.ready || !Live(counter.node))
       continue;
     const CounterProgram& program = *counter.program;
-    // Inserted first, so the counter's readiness is tested again at the end of this step.
+    // Inserted first, so the counter's readiness is tested again at the end of this step, whether
+    // it fires or holds back.
     sets_[kCounterItems].Insert(c);
+    // The list dates from the previous step. Since then another item may have taken an input
+    // token or filled the output. The counter then holds back: it takes nothing, puts nothing and
+    // keeps its count. With inputs it still sets activity, as a firing does, so that the run goes
+    // on while its tokens wait.
+    if (!CanFire(*this, counter)) {
+      counter.ready = false;
+      if (!program.noInputMode)
+        activity = 1;
+      continue;
+    }
     bool counted = true;
     if (!program.noInputMode) {
       int values[kMaxInputValues];
-      for (std::size_t k = 0; k < program.inputs.size(); ++k) {
-        const std::uint32_t input = program.inputs[k];
-        // Every input is taken, even past kMaxInputValues, but only the first kMaxInputValues
-        // values reach the count program, and only a result of exactly 1 counts.
-        const Token value = input != kNoIndex ? Take(counter.registers + input) : EMPTY;
-        if (k < kMaxInputValues)
-          values[k] = value;
-      }
+      // The values are read before any exit is emptied, so a register bound to two inputs gives
+      // its token's value to both. CanFire passed, so every input is bound and has a token.
+      for (std::size_t k = 0; k < program.inputs.size() && k < kMaxInputValues; ++k)
+        values[k] = ExitValue(counter.registers + program.inputs[k]);
+      // Every input is emptied, even past kMaxInputValues, but only the first kMaxInputValues
+      // values reach the count program, and only a result of exactly 1 counts.
+      for (const std::uint32_t input : program.inputs)
+        ClearExit(counter.registers + input);
       int result = 0;
       program.count.Run(values, &result);
       counted = result == 1;
     }
     const bool reached = Count(counter, counted);
-    // The output gets 1 on the firing that reaches 0 and 0 on every other. The result of Put is
-    // not checked.
+    // The output gets 1 on the firing that reaches 0 and 0 on every other. CanFire found its
+    // entry empty, and emptying the inputs has filled no entry since.
     if (program.output != kNoIndex)
       Put(counter.registers + program.output, reached ? 1 : 0);
-    // A no-input counter keeps its ready flag and sets no activity, so it counts on each step it
-    // is listed without keeping the run active.
+    // A no-input counter that fires keeps its ready flag and sets no activity, so it counts on
+    // each step it is listed with room at its output, without keeping the run active.
     if (!program.noInputMode) {
       counter.ready = false;
       activity = 1;
@@ -185,13 +224,9 @@
     const CounterProgram& program = *counter.program;
     if (!Live(counter.node) || !program.hasRegisters)
       continue;
-    // Ready needs room at a bound output and a token at every input. An unbound input makes the
-    // counter never ready, and a counter with no inputs depends on its output alone.
-    bool ready = program.output == kNoIndex || CanAccept(counter.registers + program.output);
-    for (const std::uint32_t input : program.inputs) {
-      if (input == kNoIndex || !HasToken(counter.registers + input))
-        ready = false;
-    }
+    // Ready needs room at a bound output and a token at every input. FireCounters asks the same
+    // again in the next step, so being listed here is a chance to fire and not yet a firing.
+    const bool ready = CanFire(*this, counter);
     counter.ready = ready;
     if (ready) {
       activity = 1;
